The handwritten number tests repeat the same steps wherever they put a number on a sheet. They add a field wide enough for it, look up the field's first cell, turn that cell into a point and write the number there at the template's cell width. The blot case even states its field width separately from the text it writes, so the two can drift apart. Tidy this so that a test only says what is written and by which hand, and reads a field's value back without index casts. Every check, sheet content and expected value stays as it is.

Putting a number on a sheet takes the same four steps in three places. The loop over the typeface cases, the blotted field and the real handwriting test each call AddNumberField with a column count, take a reference to ElementCells[...][0], build QPointF(first.X, first.Y) from it, and pass that point to filling.marks.Write together with the cell width. Only the text or the pictures, and the hand or the ink height, differ between them. The rest is geometry that a reader has to check again each time to see that nothing special is going on.

The repetition also leaves room for a quiet mistake. In the loop the column count comes from c.written.size(), and in the real handwriting test it comes from ink.size(), but the blotted field is made with a literal 3 and then gets "3 9". The two agree today. If someone lengthens the text to "3 91" and leaves the 3 alone, the field has one cell fewer than the number written into it, and the failure then looks like a fault of the number reader rather than of the test's set-up.

I want one fixture step that takes a filling and a number, makes the field exactly as wide as the number, writes it there and returns the field's element number. I call it WriteNumber and put it beside AddNumberField in HandwrittenNumbers. It needs two overloads, because SheetMarks::Write itself has one form for text with a Handwriting and another for a vector of InkedCharacter with a height. A template over both would save a few lines, but its signature would no longer say what may be written, so I prefer two short functions.

Overload resolution stays unambiguous. A call with "3 9" and plain can only pick the string form, since a string literal does not convert to a vector of InkedCharacter and a Handwriting does not convert to double. A call with hand.Pictures and 0.95 can only pick the picture form. That form takes the vector by value, sizes the field from it and only then moves it into Write, so the column count is read before the vector is emptied. The copy that the test makes by hand today, in the local ink, becomes the copy into the parameter, and hand.Digits is still there for the comparison afterwards.

The blot needs the first cell a second time, after the sheet is drawn, to find where to paint the black square. For that reason I keep the lookup in a small function of its own, FirstCell, which returns a QPointF, and WriteNumber uses it too. The alternative is to have WriteNumber return the point along with the field number, but the loop has no use for the point. With FirstCell in place, the test no longer holds a BubbleCell reference from the writing of the number down to the drawing of the blot, and G can move into the block that uses it.

The arithmetic of the blot does not change. AddNumberField puts the first cell at x 420, so with a cell width of 16 the present expression first.X + 2 * G gives 452, and first.Y + G / 4.0 gives the cell's y plus 4. The new expression first.x() + 2 * G starts from 420.0 and also gives 452, and the y term is likewise the same. Coordinates this small are exact in a double, so the square covers the same pixels.

For a typeface case such as "3591", the present loop makes a field of 4 columns, writes at the point (420, y) and pushes the element number onto fields. The new loop pushes the result of WriteNumber, which makes the same 4 columns from the same size and writes at the same point with the same hand. The blotted field gets its 3 columns from the length of "3 9", blank included, so the blank still counts as a column and the expected value is still three characters long.

In the real handwriting test the field is currently added before RandomFilling(62) is called, and afterwards it is added after it. That order does not matter: RandomFilling seeds a generator of its own from its argument and touches nothing of the template model. The field gets the same place and the same width, and the marks on the sheet are the same.

Reading back has a smaller repetition of its own: ElementValue is indexed with a static_cast to size_t for each field number, because the fields are kept as int. I fold that into a static ValueOf, which takes the result and the field. It returns a reference into the SheetResult, so it must be given a result that outlives the use. That holds here, since r is a named local in both tests and read is bound within the same loop iteration. The check of the sheet's ID keeps its plain index 1, which needs no cast.

I add no new test, because these are the tests and what they pin down should stay put. Each digit of the five typeface cases still has to read as itself or as a blank, the blotted field still has to read exactly "3 9", and the handwriting value is still compared with hand.Digits.

@@ -26,6 +26,32 @@
     return AddField('u', "IDNUM" + std::to_string(fields_), 420, y, Point{columns, 1}, 1);
   }
 
+  // The centre of a field's first cell, template pixels.
+  QPointF FirstCell(int field) const {
+    const BubbleCell& cell = model_.ElementCells[field][0];
+    return QPointF(cell.X, cell.Y);
+  }
+
+  // Writes a number into a number field of its own, as wide as the number is long (a blank
+  // takes a cell too), and returns the field.
+  int WriteNumber(exam100::Filling& filling, const std::string& written, const Handwriting& hand) {
+    const int field = AddNumberField(static_cast<int>(written.size()));
+    filling.marks.Write(FirstCell(field), model_.CellWidth, written, hand);
+    return field;
+  }
+
+  // The same with pictures of handwritten characters, their ink `height` cells tall.
+  int WriteNumber(exam100::Filling& filling, std::vector<InkedCharacter> ink, double height) {
+    const int field = AddNumberField(static_cast<int>(ink.size()));
+    filling.marks.Write(FirstCell(field), model_.CellWidth, std::move(ink), height);
+    return field;
+  }
+
+  // The value read for a field; it lives as long as the result does.
+  static const std::string& ValueOf(const SheetResult& result, int field) {
+    return result.ElementValue[static_cast<size_t>(field)];
+  }
+
   int fields_ = 0;
 };
 
@@ -48,17 +74,9 @@
   };
   exam100::Filling filling = exam100::RandomFilling(54);
   std::vector<int> fields;
-  for (const Case& c : cases) {
-    const int n = AddNumberField(static_cast<int>(c.written.size()));
-    const BubbleCell& first = model_.ElementCells[n][0];
-    filling.marks.Write(QPointF(first.X, first.Y), model_.CellWidth, c.written, c.hand);
-    fields.push_back(n);
-  }
+  for (const Case& c : cases) fields.push_back(WriteNumber(filling, c.written, c.hand));
   // A blot between two digits is a character no rule is made for.
-  const int blotted = AddNumberField(3);
-  const BubbleCell& first = model_.ElementCells[blotted][0];
-  const int G = model_.CellWidth;
-  filling.marks.Write(QPointF(first.X, first.Y), G, "3 9", plain);
+  const int blotted = WriteNumber(filling, "3 9", plain);
   ScanEffects scan;
   scan.Dpi = 200;
   scan.AngleDegrees = 0.4;
@@ -67,7 +85,9 @@
     // The middle column is centred two cells right of the first cell's centre and a
     // quarter cell below it.
     QPainter p(&sheet.Image);
-    const QPointF centre = sheet.TemplateToImage(first.X + 2 * G, first.Y + G / 4.0);
+    const int G = model_.CellWidth;
+    const QPointF first = FirstCell(blotted);
+    const QPointF centre = sheet.TemplateToImage(first.x() + 2 * G, first.y() + G / 4.0);
     const double half = 0.35 * G * sheet.Scale;
     p.fillRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half), Qt::black);
   }
@@ -77,8 +97,8 @@
   const SheetResult r = engine_.ExtractImage(image, template_);
   ASSERT_TRUE(r.Read()) << r.Error->Message;
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_TRUE(testsupport::RightOrBlank(cases[i].written, r.ElementValue[static_cast<size_t>(fields[i])]));
-  EXPECT_EQ(r.ElementValue[static_cast<size_t>(blotted)], "3 9");
+    EXPECT_TRUE(testsupport::RightOrBlank(cases[i].written, ValueOf(r, fields[i])));
+  EXPECT_EQ(ValueOf(r, blotted), "3 9");
   // The rest of the sheet reads as ever.
   EXPECT_EQ(r.ElementValue[1], filling.id);
 }
@@ -92,12 +112,9 @@
   const HandwrittenSet hand =
       ReadHandwrittenSet(fs::path(QVR_SOURCE_DIR) / "engine/extract/testdata/handwritten", "train");
   ASSERT_EQ(hand.Digits, "0123456789");
+  exam100::Filling filling = exam100::RandomFilling(62);
   // The ten digits in one field, their ink 0.95 cells tall.
-  std::vector<InkedCharacter> ink = hand.Pictures;
-  const int field = AddNumberField(static_cast<int>(ink.size()));
-  const BubbleCell& first = model_.ElementCells[field][0];
-  exam100::Filling filling = exam100::RandomFilling(62);
-  filling.marks.Write(QPointF(first.X, first.Y), model_.CellWidth, std::move(ink), 0.95);
+  const int field = WriteNumber(filling, hand.Pictures, 0.95);
   for (const int dpi : {150, 200, 300}) {
     ScanEffects scan;
     scan.Dpi = dpi;
@@ -109,7 +126,7 @@
     ASSERT_TRUE(r.Read()) << r.Error->Message;
     const auto kat = ReadLines(dir_.path() / "exam100" / "unik" / (name + ".kat"));
     ASSERT_TRUE(kat && !kat->empty()) << name;
-    const std::string& read = r.ElementValue[static_cast<size_t>(field)];
+    const std::string& read = ValueOf(r, field);
     EXPECT_TRUE(testsupport::RightOrBlank(hand.Digits, read)) << dpi << " dpi";
     EXPECT_NE(read.find_first_not_of(' '), std::string::npos) << dpi << " dpi: nothing read";
     EXPECT_NE(kat->front().find("\"" + read + "\""), std::string::npos) << dpi << " dpi: " << kat->front();
